Restoring the calculation screen at login can put wrong values into the task. The specific reactances come back by row position. If a segment was added to or deleted from the line since the file was written, a reactance can land on a different segment. A well-formed file without its "Data" element blanks the task for a user not bound to a network. An infinite or NaN number is accepted as a value. Reactances should return to their own segments, a file without "Data" should be treated like a garbled one for every user, and such numbers should read as 0. The file format must not change.

I start from what the restore does with the file today. Once the document parses, `restoreSessionState` takes the "Data" element and reads values from it as it goes. It puts one value into `taskState`, another into the scheme page and the next into the settings page, all the way down the function. The parse is the only check on the content of the document. Everything after it assumes that the file is complete and still fits the line in the database.

The most harmful consequence is in the last loop. It walks the "Xyd" elements and calls `setXyd(k)`, where `k` is the position of the element in the file. That is right only while the line still has the same segments in the same order. The segments live in the database, which several users share, and a segment can be added or deleted between two runs of the program. The ice values are already stored with an `l_s_id`, so they carry the identity of their segment, but the reactances do not.

Take a line with segments 11, 12 and 13 and saved reactances 0.31, 0.42 and 0.35. Segment 12 is deleted before the next start, so the table probably has two rows, for 11 and 13. Today row 0 gets 0.31, which is right. Row 1, now segment 13, gets 0.42, which belonged to the deleted segment. The value 0.35 goes to `setXyd(2)`, a row the table no longer has. The user sees a plausible number and nothing hints that it is wrong, yet it feeds the calculation.

The file already holds what is needed to repair this. The save writes one "l_segment" per task segment with its `l_s_id`, and then one "Xyd" per settings row. For each "Xyd" it takes the wire type from `segments.at(i)`, so the save itself pairs the two lists by index. The "Xyd" at place i therefore belongs to the "l_segment" at place i, and the reader can take the id from there. The format stays as it is, and files already on disk benefit at the next start.

The `t_w_id` inside "Xyd" looks like a ready-made key, but it cannot serve as one. Several segments of a line can share a wire type, so it does not identify a row. Writing an `l_s_id` into "Xyd" would be more explicit, but it changes a stored format and does nothing for files written earlier. I prefer pairing by place inside the file and matching by id against `segmentRows`, whose records have an `l_s_id` of their own. Because the reader now depends on the order the save uses, I state that in a comment at the save loop.

With the same example, the new code looks for segment 11 and finds row 0, which gets 0.31. It finds no row for segment 12 and skips that value. It finds segment 13 in row 1, which gets 0.35. If a segment was added instead, no saved reactance names it, so its row keeps whatever it holds after the scheme has been restored.

One case has no id to go by: an "Xyd" without an "l_segment" at its place, or one whose "l_segment" has no usable `l_s_id`. The save can produce the first when the settings table has more rows than the task has segments. For these I keep the position, as today, because it is the only information available. An id of 0 marks this case, which is safe as long as real segment ids start above 0, and they probably do.

The second weakness is a document that parses but has no "Data" element, for instance a bare `<NewDataSet/>`. Every lookup then gives an empty text. For a user with `g_userStationId` at 0 the network check lets the restore go on. The scheme key becomes empty, both `uclass` values become 0 although `TaskState` uses -1 for none, and the settings fields are written as zeros. The comment above the parse check promises that a garbled file leaves the new calculation alone, and this file deserves the same treatment.

So the function returns true for it, exactly as it does for a document that does not parse. This changes the answer for a user bound to a network. Today line 0 is not found for such a user and the function returns false. I accept that, because the same broken file should not get a different answer depending on who logs in. `<Data/>` with nothing inside is still accepted and reads as zeros, since a missing single value has always meant 0.

The third weakness is in `fileNumber`. `QString::toDouble` accepts "inf" and "nan" and reports success, so both pass as numbers. With "inf" in `currentSetFusionTextBox`, the test `givenCurrent > 0` holds today, the given-current box is ticked and the field receives the text of an infinite number. The input pages' own `inputNumber` reads infinite and NaN values as 0. With `std::isfinite` in `fileNumber`, the same file leaves the box unticked and the field at "0".

I could patch these three points separately inside the long function, but the second one shows that the structure is the problem, because the reading is interleaved with writes to the pages. I prefer to read the values of "Data", the ice records and the reactances into one plain record first, and let the function apply that record afterwards. The incomplete file is then refused in one place, before any page or task field is touched. The pairing of reactances with segments also sits beside the code that reads both lists.

The schemes stay outside the record. `restoreSessionSchemes` is a private member declared in the class header and takes the root element, so I keep calling it with the root and the scheme key. The sequence of writes also has to stay, because the pages react to their widgets. The line is set before the panel refreshes, the schemes come before the tower, and the tower before the fields. `currentUPGTextBox` still follows the fields of `kRestoredFields`. `CalcWightLoadCheckBox` is still set before `L_TextBox` and `S_TextBox`, since ticking it may change those two inputs.

The network check also keeps its place. It needs only the line id, which now comes from the record, and it still returns false before anything on the screen changes. The ice texts are handed over as texts, as they are today, because the task panel takes them in that form.

A test should save a line with three segments and distinct reactances, delete the middle segment, restore, and expect each remaining segment to have its own value. A second test should add a segment and check that the saved values stay with the old ones. A third should restore `<NewDataSet/>` both as a bound and as an unbound user and expect true with the scheme key, line and fields untouched. A fourth should put "inf" into the given current and expect an unticked box and "0". An unchanged line should come back exactly as before.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -63,11 +66,127 @@
     return text.trimmed().toInt();
 }
 
+// A number of the file; anything else, an infinite or NaN value too, is 0.
 double fileNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A number field of the settings page and its value.
+struct SavedField
+{
+    QString name;
+    double value = 0.0;
+};
+
+// The specific reactance of one row of the segment table.
+struct SavedReactance
+{
+    int l_s_id = 0; // the row's segment; 0 when the file does not name it
+    double xUd = 0.0;
+};
+
+// What the file holds besides the schemes, read whole before a page is touched.
+struct SessionState
+{
+    QString schemeKey;
+    int lineId = 0;
+    int uclass1 = 0;
+    int uclass2 = 0;
+    int transformer1 = 0;
+    int transformer2 = 0;
+    bool upg = false;
+    double givenCurrent = 0.0; // A, 0 for none
+    OporaRec tower;            // only its id and the three distances
+    QList<SavedField> fields;  // in the order they are written back
+    bool weightLoad = false;
+    double span = 0.0;
+    double sag = 0.0;
+    QList<SegmentIce> ice;
+    QList<SavedReactance> reactances;
+};
+
+QList<SegmentIce> readSegmentIce(const QDomElement &root)
+{
+    QList<SegmentIce> records;
+    const QDomNodeList segments = root.elementsByTagName(QStringLiteral("l_segment"));
+    for (int i = 0; i < segments.size(); ++i) {
+        const QDomElement segment = segments.item(i).toElement();
+        SegmentIce ice;
+        ice.edited = 1;
+        ice.l_s_id = static_cast<int>(fileNumber(firstText(segment, QStringLiteral("l_s_id"))));
+        ice.T = firstText(segment, QStringLiteral("Tv"));
+        ice.Vv = firstText(segment, QStringLiteral("v"));
+        ice.Ang = firstText(segment, QStringLiteral("Ang"));
+        ice.Lgu = firstText(segment, QStringLiteral("Lgu"));
+        ice.bg = firstText(segment, QStringLiteral("bg"));
+        ice.gamma = firstText(segment, QStringLiteral("gamma"));
+        records.append(ice);
+    }
+    return records;
+}
+
+// "Xyd" number i belongs to "l_segment" number i, which names the segment.
+QList<SavedReactance> readReactances(const QDomElement &root, const QList<SegmentIce> &segments)
+{
+    QList<SavedReactance> reactances;
+    const QDomNodeList rows = root.elementsByTagName(QStringLiteral("Xyd"));
+    for (int i = 0; i < rows.size(); ++i) {
+        SavedReactance reactance;
+        if (i < segments.size())
+            reactance.l_s_id = segments.at(i).l_s_id;
+        reactance.xUd = fileNumber(firstText(rows.item(i).toElement(), QStringLiteral("Xud")));
+        reactances.append(reactance);
+    }
+    return reactances;
+}
+
+// False when the file has no "Data"; a single value missing there reads as 0 or empty.
+bool readSessionState(const QDomElement &root, SessionState &state)
+{
+    const QDomElement data = root.elementsByTagName(QStringLiteral("Data")).item(0).toElement();
+    if (data.isNull())
+        return false;
+    const auto text = [&data](const QString &name) { return firstText(data, name); };
+    const auto whole = [&text](const QString &name) { return fileInt(text(name)); };
+    const auto number = [&text](const QString &name) { return fileNumber(text(name)); };
+
+    state.schemeKey = text(QStringLiteral("NameScheme"));
+    state.lineId = whole(QStringLiteral("SelectedLineId"));
+    state.uclass1 = whole(QStringLiteral("Uclass1"));
+    state.uclass2 = whole(QStringLiteral("Uclass2"));
+    state.transformer1 = whole(QStringLiteral("Trans1_id"));
+    state.transformer2 = whole(QStringLiteral("Trans2_id"));
+    state.upg = whole(QStringLiteral("UPGCheckBox")) != 0;
+    state.givenCurrent = number(QStringLiteral("currentSetFusionTextBox"));
+    state.tower.id = whole(QStringLiteral("TYPE_Opory"));
+    state.tower.ab = number(QStringLiteral("Opora_AB"));
+    state.tower.bc = number(QStringLiteral("Opora_BC"));
+    state.tower.ca = number(QStringLiteral("Opora_CA"));
+    for (const char *name : kRestoredFields)
+        state.fields.append(SavedField{QLatin1String(name), number(QLatin1String(name))});
+    const QString upgCurrent = QStringLiteral("currentUPGTextBox");
+    state.fields.append(SavedField{upgCurrent, number(upgCurrent)});
+    state.weightLoad = whole(QStringLiteral("CalcWightLoadCheckBox")) != 0;
+    state.span = number(QStringLiteral("L_proleta"));
+    state.sag = number(QStringLiteral("S_provesa"));
+    state.ice = readSegmentIce(root);
+    state.reactances = readReactances(root, state.ice);
+    return true;
+}
+
+// The table row a saved reactance goes to; -1 when the line has lost its segment.
+int reactanceRow(const QList<SegmentRow> &rows, int l_s_id, int savedRow)
+{
+    // Without a segment the place in the file is all there is to go by.
+    if (l_s_id == 0)
+        return savedRow;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).l_s_id == l_s_id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -101,6 +220,7 @@
         xml.writeTextElement(QStringLiteral("Tv"), numberText(segment.T));
         xml.writeEndElement();
     }
+    // In the order of the segments above: the reader finds a row's segment by its place.
     const QList<SegmentRow> &rows = settingsPage->segmentRows;
     for (int i = 0; i < rows.size(); ++i) {
         xml.writeStartElement(QStringLiteral("Xyd"));
@@ -172,11 +292,11 @@
     if (!document.setContent(bytes))
         return true;
     const QDomElement root = document.documentElement();
-    const QDomElement data = root.elementsByTagName(QStringLiteral("Data")).item(0).toElement();
-    const auto text = [&data](const QString &name) { return firstText(data, name); };
-    const auto number = [&text](const QString &name) { return fileNumber(text(name)); };
-
-    const int lineId = fileInt(text(QStringLiteral("SelectedLineId")));
+    // Neither does a file that lacks its "Data".
+    SessionState state;
+    if (!readSessionState(root, state))
+        return true;
+
     // All program users of one desktop account share the file; a line outside
     // the user's network is not the user's to see.
     int substationId = 0;
@@ -184,7 +304,7 @@
     const bool lineFound = g_dbConnection.execQueryParams(
                                QStringLiteral("SELECT l.sbs_id, s.bs_id FROM LINE l "
                                               "JOIN SUBSTATION s ON s.sbs_id = l.sbs_id WHERE l.l_id=$1"),
-                               {lineId}, result)
+                               {state.lineId}, result)
                            > 0;
     if (lineFound)
         substationId = cellInt(result, 0, 0);
@@ -193,59 +313,45 @@
     if (g_userStationId != 0 && (!lineFound || network != g_userStationId))
         return false;
 
-    const QString key = text(QStringLiteral("NameScheme"));
-    taskState.schemeKey = key;
-    taskState.uclass1 = fileInt(text(QStringLiteral("Uclass1")));
-    taskState.uclass2 = fileInt(text(QStringLiteral("Uclass2")));
+    taskState.schemeKey = state.schemeKey;
+    taskState.uclass1 = state.uclass1;
+    taskState.uclass2 = state.uclass2;
     // A transformer the catalogue no longer holds is none.
     config->loadTransformators();
-    taskState.tr1 = cachedTransformer(config->transformators, fileInt(text(QStringLiteral("Trans1_id"))));
-    taskState.tr2 = cachedTransformer(config->transformators, fileInt(text(QStringLiteral("Trans2_id"))));
-
-    schemePage->setUpgChecked(QStringLiteral("UPGCheckBox"), fileInt(text(QStringLiteral("UPGCheckBox"))) != 0);
-    const double givenCurrent = number(QStringLiteral("currentSetFusionTextBox"));
-    settingsPage->setChecked(QStringLiteral("currentSetCheckBox"), givenCurrent > 0);
+    taskState.tr1 = cachedTransformer(config->transformators, state.transformer1);
+    taskState.tr2 = cachedTransformer(config->transformators, state.transformer2);
+
+    schemePage->setUpgChecked(QStringLiteral("UPGCheckBox"), state.upg);
+    settingsPage->setChecked(QStringLiteral("currentSetCheckBox"), state.givenCurrent > 0);
     settingsPage->setFieldText(QStringLiteral("currentSetFusionTextBox"),
-                               givenCurrent > 0 ? numberText(givenCurrent) : QStringLiteral("0"));
+                               state.givenCurrent > 0 ? numberText(state.givenCurrent) : QStringLiteral("0"));
 
     if (lineFound)
         setChosenSubstationId(substationId);
-    setChosenLineId(lineId);
-
-    taskPanel->segmentIce.clear();
-    const QDomNodeList segments = root.elementsByTagName(QStringLiteral("l_segment"));
-    for (int i = 0; i < segments.size(); ++i) {
-        const QDomElement segment = segments.item(i).toElement();
-        SegmentIce ice;
-        ice.edited = 1;
-        ice.l_s_id = static_cast<int>(fileNumber(firstText(segment, QStringLiteral("l_s_id"))));
-        ice.T = firstText(segment, QStringLiteral("Tv"));
-        ice.Vv = firstText(segment, QStringLiteral("v"));
-        ice.Ang = firstText(segment, QStringLiteral("Ang"));
-        ice.Lgu = firstText(segment, QStringLiteral("Lgu"));
-        ice.bg = firstText(segment, QStringLiteral("bg"));
-        ice.gamma = firstText(segment, QStringLiteral("gamma"));
-        taskPanel->segmentIce.append(ice);
-    }
+    setChosenLineId(state.lineId);
+
+    taskPanel->segmentIce = state.ice;
     taskPanel->refreshReferenceData();
 
-    restoreSessionSchemes(root, key);
+    restoreSessionSchemes(root, state.schemeKey);
     // A tower deleted since the file was written falls back to the file's distances.
-    schemePage->restoreTower(fileInt(text(QStringLiteral("TYPE_Opory"))), number(QStringLiteral("Opora_AB")),
-                             number(QStringLiteral("Opora_BC")), number(QStringLiteral("Opora_CA")));
-
-    for (const char *name : kRestoredFields)
-        settingsPage->setFieldText(QLatin1String(name), numberText(number(QLatin1String(name))));
-    settingsPage->setFieldText(QStringLiteral("currentUPGTextBox"), numberText(number(QStringLiteral("currentUPGTextBox"))));
-    settingsPage->setChecked(QStringLiteral("CalcWightLoadCheckBox"),
-                             fileInt(text(QStringLiteral("CalcWightLoadCheckBox"))) != 0);
-    settingsPage->setFieldText(QStringLiteral("L_TextBox"), numberText(number(QStringLiteral("L_proleta"))));
-    settingsPage->setFieldText(QStringLiteral("S_TextBox"), numberText(number(QStringLiteral("S_provesa"))));
-
-    const QDomNodeList reactances = root.elementsByTagName(QStringLiteral("Xyd"));
-    for (int k = 0; k < reactances.size(); ++k) {
-        taskState.xydValue = fileNumber(firstText(reactances.item(k).toElement(), QStringLiteral("Xud")));
-        settingsPage->setXyd(k);
+    schemePage->restoreTower(state.tower.id, state.tower.ab, state.tower.bc, state.tower.ca);
+
+    for (const SavedField &field : state.fields)
+        settingsPage->setFieldText(field.name, numberText(field.value));
+    settingsPage->setChecked(QStringLiteral("CalcWightLoadCheckBox"), state.weightLoad);
+    settingsPage->setFieldText(QStringLiteral("L_TextBox"), numberText(state.span));
+    settingsPage->setFieldText(QStringLiteral("S_TextBox"), numberText(state.sag));
+
+    // The line may have gained or lost segments since the file was written, so
+    // a reactance goes to its segment's row, wherever that stands now.
+    for (int k = 0; k < state.reactances.size(); ++k) {
+        const SavedReactance &reactance = state.reactances.at(k);
+        const int row = reactanceRow(settingsPage->segmentRows, reactance.l_s_id, k);
+        if (row < 0)
+            continue;
+        taskState.xydValue = reactance.xUd;
+        settingsPage->setXyd(row);
     }
     taskPanel->updateLengthLabel();
     return true;
